When `swp pack` hits a read error partway through its source, it prints the error and exits with the failure status, but the SwpFile written so far stays under the destination name. Nothing in the output says that this file is incomplete. It can pass for a good archive of the bitmap, and it blocks a second attempt because existing files are never overwritten.

After a read error, a pack should not leave that file behind, and the user should be told if it could not be removed. An unpack should keep what it recovered but say that the result is incomplete. Exit statuses stay the same.

`RunTransfer` treats a read error as something to report and nothing more. Once the progress bar is finished, the `stats.readFailed` branch prints `swp: read error in '...'` with the source name and sets `status` to `ExitFailed`. The destination is not mentioned or touched, although by then the transfer has closed it and it normally sits under its final name.

The cause is in how the layers divide the work. `TransferFile` returns `TransferDone` even when a read fails, and leaves the details to `TransferStats`. The storage layer withholds a new file's name only when a write fails or an entry of that name has appeared meanwhile. A read error is not a write error, so the shortened file takes its name like a good one. The header of the transfer says a copy is complete only when the statistics are clean, so acting on an incomplete copy falls to the caller.

For a pack this is worse than an untidy leftover. The output is a series of blocks, and if the source gives out early, the blocks written so far probably still form a well-formed SwpFile. Unpacking it later would then meet a clean end and produce a shortened bitmap without any complaint. The one warning was the message during the pack, and it names only the source.

Take a 100,000-byte `a.bmp` whose reads fail after 60,000 bytes, packed to `a.swp` with every write going through. `readFailed` and `writesSucceeded` are both true. Today the run prints one line about `a.bmp`, returns `ExitFailed`, and `a.swp` stays with the start of the bitmap in it. Running the same command again is then refused, because a transfer never overwrites an existing file. With the new behaviour the first run prints the same line followed by `swp: 'a.swp' was cut short and has been removed`. It still returns `ExitFailed`, and the name is free for another attempt.

Unpacking deserves a different answer. The program already salvages there: a block that does not expand is left out and the following blocks are still written. Deleting a partly expanded bitmap because the medium failed near the end would throw away data that the user may not get a second time. So if `a.swp` fails to read halfway through while expanding to `b.bmp`, `b.bmp` stays, and the run adds `swp: 'b.bmp' is incomplete` after the read error.

The case that needs most care is a read error and a write error in the same run. When a write fails, the storage layer discards its own file, and an entry of that name could have been created by someone else in the meantime. Deleting by name would then destroy a file that this run never made. `SettleDestination` therefore tests `writesSucceeded` first and returns `NotMade` without calling `plat::DeleteFile`. The existing write error message already says that the destination was not made, so the read error adds nothing about it.

That rule relies on `writesSucceeded` also turning false when the final close fails, for example because the name was taken during the transfer. The existing "was not made" message suggests that it does, but this still has to be checked in `TransferFile`, since the safety of the deletion depends on it.

The deletion itself can fail, for instance if the folder's permissions change during the run. Ignoring its result would bring back the silent leftover, so that outcome gets its own state, `Leftover`, and a message telling the user that the file is incomplete and must be deleted by hand. The exit status does not need a new value, because the read error has already made it `ExitFailed`.

I considered making `TransferFile` discard the output itself. However, it serves more than this tool, and its contract says that read problems are told through `stats` and do not change the result. Checking the finished file with `SwpFileMatches` is no better, because that would read the failing source again to learn what `readFailed` already says. Handling it in `RunTransfer` keeps the decision next to the messages and limits it to the command-line tool.

I keep the decision and the wording apart. `SettleDestination` runs once, after `progress.Finish()` and before any message, and returns a `DestinationState`. `ReportCutShort` turns that state into text inside the `readFailed` branch. For a run without a read error the state is `Kept` or `NotMade` and nothing new is printed. The comments at the top and in `RunPack` and `RunUnpack` should state the two policies, since the difference between them is deliberate.

A test should pin four outcomes. A pack with a failing read leaves no destination and returns `ExitFailed`. An unpack with a failing read keeps its output and calls it incomplete. A clean run in either direction keeps its destination and prints neither of the new lines. A read error combined with a write error never deletes an entry of the destination's name. `InjectWriteFailure` covers only the write side, so the read side needs a source that opens but cannot be read. A folder may serve on some hosts, if `OpenFileForRead` accepts one.

@@ -2,7 +2,8 @@
  * Carries out pack and unpack through one shared routine that runs the transfer and turns its
  * result into messages and an exit status. Failing to open the source or create the destination
  * returns at once with its own status. Otherwise the statistics are examined one by one, so a
- * single run can report several problems.
+ * single run can report several problems. After a read error the destination holds only part of
+ * the data: a pack removes it, an unpack keeps it and says that it is incomplete.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +14,14 @@
 #include "tools/swp/progress_line.h"
 
 namespace {
+
+// What became of the destination file once the transfer was over.
+enum class DestinationState {
+    NotMade,   // a write failed, so no file of this run took the name
+    Kept,      // in place with everything that was written to it
+    Removed,   // a pack cut short by a read error, deleted again
+    Leftover,  // the same, but it could not be deleted
+};
 
 const char* DamagedEndText(DamagedEnd end) {
     switch (end) {
@@ -26,6 +35,41 @@
             break;
     }
     return "nothing";
+}
+
+// Removes the destination of a pack whose source could not be read to its end. Such a file can
+// still be a well-formed SwpFile, which would later unpack to a shortened bitmap without any
+// complaint. An unpack keeps what it has expanded, as it does for a damaged source.
+DestinationState SettleDestination(const std::string& destination, int direction,
+                                   const TransferStats& stats) {
+    // After a failed write any file of that name is not from this run and must not be touched.
+    if (!stats.writesSucceeded) {
+        return DestinationState::NotMade;
+    }
+    if (!stats.readFailed || direction != TransferCompress) {
+        return DestinationState::Kept;
+    }
+    return plat::DeleteFile(destination) ? DestinationState::Removed : DestinationState::Leftover;
+}
+
+// Says what a read error means for the destination.
+void ReportCutShort(const std::string& destination, DestinationState state) {
+    switch (state) {
+        case DestinationState::NotMade:
+            // The write error has its own message, which says so.
+            break;
+        case DestinationState::Kept:
+            std::fprintf(stderr, "swp: '%s' is incomplete\n", destination.c_str());
+            break;
+        case DestinationState::Removed:
+            std::fprintf(stderr, "swp: '%s' was cut short and has been removed\n",
+                         destination.c_str());
+            break;
+        case DestinationState::Leftover:
+            std::fprintf(stderr, "swp: '%s' is incomplete and cannot be removed; delete it by hand\n",
+                         destination.c_str());
+            break;
+    }
 }
 
 int RunTransfer(const std::string& source, const std::string& destination, int direction,
@@ -58,11 +102,15 @@
     // Ends the bar's line before any message is printed, so messages do not run on from it.
     progress.Finish();
 
+    // Settled before any message, so that the read error can say what happened to the file.
+    const DestinationState destinationState = SettleDestination(destination, direction, stats);
+
     // Each problem below sets the same failure status, and none returns early, so later ones are
     // still reported.
     int status = ExitOk;
     if (stats.readFailed) {
         std::fprintf(stderr, "swp: read error in '%s'\n", source.c_str());
+        ReportCutShort(destination, destinationState);
         status = ExitFailed;
     }
     if (!stats.writesSucceeded) {
@@ -90,10 +138,12 @@
 }  // namespace
 
 int RunPack(const std::string& source, const std::string& destination, bool fast) {
+    // After a read error the shortened SwpFile is removed, so the same command can be run again.
     return RunTransfer(source, destination, TransferCompress, fast);
 }
 
 int RunUnpack(const std::string& source, const std::string& destination) {
+    // After a read error the part expanded so far is kept, since it may be all that can be saved.
     // The search choice concerns packing only, so unpacking passes a fixed false.
     return RunTransfer(source, destination, TransferExpand, false);
 }
